The "Background Noise" dialog takes the typed sound file literally, so common ways of pasting a path fail even though the file exists. A path with blanks around it, a path in single or double quotes, one starting with "~/", and a "file:///" address with percent escapes all end in the "Can't locate the sound file" alert. OK should accept these forms and save the real path of the file. "Browse..." should start from that same file. Text that already names something on disk must keep its exact meaning, and a file that doesn't exist must still be refused.

CmOk reads the file input into `text` and uses `text.c_str()` directly as `path`. That string goes to IsExistingFile, which wants a non-empty path for which `stat` succeeds and reports a regular file. `stat` knows nothing of shell or desktop conventions: a quote is a character of the name, "~" is an ordinary directory name, and "file:" is the first component of a relative path. A user who pastes a perfectly good reference to a file therefore gets the alert, and the alert says the file can't be located.

Two inputs show this. With `"/srv/sounds/rain.wav"` typed including its double quotes, the present code asks `stat` for a relative name that begins with a quote, and the call fails unless such an odd name exists. With `file:///srv/sounds/soft%20rain.wav`, it looks for a directory called `file:` below the current directory. Both end in the alert even when `/srv/sounds/rain.wav` and `/srv/sounds/soft rain.wav` are there.

The Browse branch of Command has the same gap in a quieter form. It hands `typed.c_str()` to LFileTakePath, and the result is what `pBrowse` receives as its starting path. A quoted path or an address arrives there unchanged, so the chooser probably can't open at the right folder. Both places need the same reading of the text, and I want one helper, TypedFilePath, that both call. Otherwise the dialog could accept a file on OK that "Browse..." doesn't understand.

The main risk is changing the meaning of text that works today. A file name may legally start with a blank or a quote, and a directory may really be called "~". So TypedFilePath first asks `LFile::TestFileExists` about the text exactly as typed, and returns it untouched when something is there. That function is true for anything that exists, folders included, which suits "Browse...", where a typed folder is a sensible starting place. On OK, a folder still fails the regular-file test afterwards, as it does now. Only text that names nothing on disk is interpreted any further.

For such text the order of steps matters. Surrounding blanks go first, because a pasted line often brings a trailing space or newline and that would hide the closing quote. Then one pair of matching quotes goes, single or double, and only when the first and last characters are the same quote. After that the start of the text decides: "~/" has its tilde replaced by the value of HOME, and otherwise the text is tried as a file address. Text of blanks only becomes the empty path, which IsExistingFile refuses through its `path[0]` check.

The address needs real decoding, since "file:///" addresses carry blanks and non-ASCII letters as percent escapes. Removing the prefix alone would handle `rain.wav` but not `soft%20rain.wav`. PathFromFileUrl requires a slash straight after `file://`, so what it returns is always an absolute path or the empty string. It turns each escape into one byte, so a UTF-8 letter written as two escapes becomes its two bytes again. A malformed escape, or one that stands for a zero byte, gives the empty result, and TypedFilePath then keeps the text as it was. That text is refused like any other name that doesn't exist, which is better than guessing at a different file.

The decoder reads up to two characters past the percent sign. Indexing a const `std::string` at its size yields the terminator, and HexDigit returns -1 for that, so the second digit is looked at only when the first one was valid. An address ending in a bare "%" or in "%2" is therefore rejected without any read past the terminator.

I considered rewriting the input to the resolved path when OK is pressed, but it gains nothing. When the file is accepted the dialog closes, and when it is refused the user is better served by seeing what was typed. I also leave the alert text and the refusal as they are. What does need to change is the value that is saved: the setting should receive the resolved path and not the typed form. The owner restarts the engine after OK to pick up the new file, and the engine probably opens the setting as a plain path.

With the new code, `"/srv/sounds/rain.wav"` in quotes becomes `/srv/sounds/rain.wav`, passes IsExistingFile and is stored in that form. `file:///srv/sounds/soft%20rain.wav` becomes `/srv/sounds/soft rain.wav`. With HOME set to `/home/user`, `~/rain.wav` becomes `/home/user/rain.wav`. If HOME is unset or empty, the tilde stays and the text is refused as before. A plain path such as `/srv/sounds/none.wav`, with no file behind it, passes through every step unchanged and still brings up the alert.

Length needs a thought as well, because the comments in both places insist on whole paths. TypedFilePath works on `std::string`, so nothing is cut on the way, even when expanding HOME makes the text longer. In the Browse branch the result still goes through LFileTakePath, so a path that is too long once resolved gets the same treatment as one typed too long.

Tests should create a real file whose name contains a blank and press OK with each accepted form, checking the stored setting each time. They should also create a file whose name really begins with a quote or ends in a blank, and check that the exact text wins. A broken escape such as `%2` at the end and an absent file must still be refused. For "Browse...", a replacement `pBrowse` can record the path it receives and compare it with the resolved one.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,37 @@
     }
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path of a "file:///..." address, its percent escapes decoded; empty for any other text and
+// for an address with a broken escape.
+std::string PathFromFileUrl(const std::string& url)
+{
+    static const char kScheme[] = "file://";
+    const size_t start = sizeof kScheme - 1;
+    if (url.compare(0, start, kScheme) != 0 || url[start] != '/') return "";
+    std::string path;
+    for (size_t i = start; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const int high = HexDigit(url[i + 1]);
+        const int low = high < 0 ? -1 : HexDigit(url[i + 2]);
+        if (low < 0 || high + low == 0) return "";
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 bool BrowseSoundFile(NSViewHandle view, LFilePath& path)
 {
     char folder[kLFilePathSize];
@@ -40,6 +73,28 @@
 {
     struct stat st;
     return path[0] && stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path that the typed text means. Text that names something on disk is taken exactly as it is;
+// otherwise blanks and one pair of quotes around it are dropped, and a "~/" or "file:///" start is
+// resolved.
+std::string TypedFilePath(const char* typed)
+{
+    std::string path(typed);
+    if (LFile::TestFileExists(typed)) return path;
+    static const char kBlanks[] = " \t\r\n";
+    const size_t first = path.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    path = path.substr(first, path.find_last_not_of(kBlanks) - first + 1);
+    if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') && path.back() == path.front())
+        path = path.substr(1, path.size() - 2);
+    if (path.compare(0, 2, "~/") == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && home[0]) path.replace(0, 1, home);
+        return path;
+    }
+    const std::string local = PathFromFileUrl(path);
+    return local.empty() ? path : local;
 }
 
 }  // namespace
@@ -72,7 +127,7 @@
         LStringLongTemplate<char> typed;
         GetText(kIdFile, typed);
         LFilePath path;
-        LFileTakePath(path, typed.c_str());
+        LFileTakePath(path, TypedFilePath(typed.c_str()).c_str());
         if (pBrowse && pBrowse(hWnd, path)) {
             SetText(kIdFile, path);
             // A chosen file counts at once, even when the dialog is then cancelled.
@@ -90,12 +145,14 @@
     LUserSettingSetString(kVBackgroundSection, kVBackgroundVolumeKey, level);
     LStringLongTemplate<char> text;  // whole: a typed path cut short names another file
     GetText(kIdFile, text);
-    const char* path = text.c_str();
+    const std::string file = TypedFilePath(text.c_str());
+    const char* path = file.c_str();
     if (!IsExistingFile(path)) {
         LAlert alert(hWnd, "Can't locate the sound file. Please select an existing file.", "Quelor Voice Changer");
         alert.Run();
         return false;
     }
+    // Stored as resolved, not as typed, so that the setting is a plain path to the file.
     LUserSettingSetString(kVBackgroundSection, kVBackgroundFileKey, path);
     return true;
 }
